When a TGA test that turns on the run-length option stops early, through an exception or a fatal assertion, the option stays on for later saves in the same process. Make both such tests put it back however they end, so one failure cannot cause misleading others.

Both tests that change `TTargaFileFormat::UseRLEOption` restore it with a plain `OptionSet` call placed after the work. The round-trip test sets the option to `rle` inside its loops and resets it to 0 only once, after the loops end. The row-encoding test sets it to 1, calls `SaveBytes`, then sets it to 0. The option belongs to the registered format object rather than to an image, so its value outlives the test. If control leaves before the reset, every later TGA save in the process inherits it until the option is set again.

There are two ways to leave early. `SaveBytes` can raise `EImagingError`, which GoogleTest catches at the test boundary, and a failed `ASSERT_*` returns from the test function. Take `rle` equal to 1 with a save that throws: today the option remains 1, so a later test that expects plain output gets run-length image types and fails for an unrelated reason. With a scoped object, unwinding runs its destructor, and an option that was 0 before is 0 again.

I prefer a small RAII class to moving the reset directly behind each save. That move would cover a later assertion but not an exception from `SaveBytes` itself. `OptionsPush` and `OptionsPop` exist in the registry, but they act on the option stack as a whole and would still need a scope guard around them. The class reads the old value with `OptionGet` and restores that, instead of assuming 0. If the option were 1 on entry, today's tests would leave 0 behind, while the new ones leave 1.

The guard must be constructed after `RegisterImaging()`, because the option probably has no registered variable before that. It also has to be a named local, since a temporary would restore the value before the save. In the loop it is created anew for each `rle` value, so the sequence 0 then 1 still reaches the writer unchanged. The existing checks on type and packet bytes keep pinning down that the option takes effect, and none of them needs a different expectation.

@@ -29,6 +29,22 @@
     p[17] = uint8_t(descriptor);
     return h + map + data;
 }
+
+// Sets the writer's run-length option for one scope. The option is not tied to an image, so it is
+// put back for later saves, also when a failed assertion or an exception ends the test early.
+class ScopedRleOption {
+public:
+    explicit ScopedRleOption(int32_t value) : previous_(OptionGet(TTargaFileFormat::UseRLEOption))
+    {
+        OptionSet(TTargaFileFormat::UseRLEOption, value);
+    }
+    ~ScopedRleOption() { OptionSet(TTargaFileFormat::UseRLEOption, previous_); }
+    ScopedRleOption(const ScopedRleOption&) = delete;
+    ScopedRleOption& operator=(const ScopedRleOption&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 }  // namespace
 
@@ -208,7 +224,7 @@
             if (image.d.Palette)
                 for (int i = 0; i < 256; ++i)
                     image.d.Palette[i].Color = 0xFF000000u | uint32_t(i * 0x030201);
-            OptionSet(TTargaFileFormat::UseRLEOption, rle);
+            const ScopedRleOption rleOption(rle);
             const QByteArray bytes = SaveBytes(QStringLiteral("tga"), image.d);
             SCOPED_TRACE(::testing::Message() << int(c.format) << " rle " << rle);
             EXPECT_EQ(int(uint8_t(bytes[2])), rle ? c.rleType : c.type);
@@ -227,8 +243,6 @@
                 EXPECT_EQ(std::memcmp(loaded.d.Palette.get(), image.d.Palette.get(), 1024), 0);
             }
         }
-    // The option is not tied to an image, so it is put back for later saves.
-    OptionSet(TTargaFileFormat::UseRLEOption, 0);
 }
 
 TEST(ImagingTarga, RunLengthRowsAsSpecified)
@@ -236,9 +250,8 @@
     RegisterImaging();
     Image image(6, 2, ifGray8);
     std::memcpy(image.d.Bits.get(), "\x01\x02\x02\x02\x03\x04\x05\x05\x05\x05\x05\x05", 12);
-    OptionSet(TTargaFileFormat::UseRLEOption, 1);
+    const ScopedRleOption rleOption(1);
     const QByteArray bytes = SaveBytes(QStringLiteral("tga"), image.d);
-    OptionSet(TTargaFileFormat::UseRLEOption, 0);
     // Row 0 becomes a raw 01, a run of three 02 and a raw pair 03 04; row 1 is one run of six. The
     // comparison reaches the end of the file, so nothing may follow the pixels.
     EXPECT_EQ(bytes.mid(18), QByteArray("\x00\x01\x82\x02\x01\x03\x04\x85\x05", 9));
